A request to record a meeting that the user has chosen to skip clears whatever consent question is pending, even when that question is about a different meeting. A skipped meeting should take down only its own question, whether or not recording is switched off for the organization. The rules behind this are also hard to check: the skip rule is written twice in the request handling, and the test for whether a silence notice belongs to the live session is copied into both answer handlers. Please restructure so that each of these rules stands once, with all other outcomes unchanged.

The visible fault is in how recordRequested() treats a stored skip. Both places that handle ConsentOutcome::skip call setPendingConsent(std::nullopt), which empties the pending question without looking at whose question it is. The file already has clearPendingConsentFor(), which compares the pending meeting's externalId with the given id first, and its comment says that a question pending for another meeting stays. The skip handling simply does not follow that rule.

This matters because requests do not come only from a user pressing something. The polling code calls recordRequested() with pressed set to false, so a skipped meeting can come through while the user is looking at a question about another meeting. The question then disappears unanswered. It probably returns when that other meeting is requested again, but until then the user has no prompt and the meeting has no decision.

Take a concrete case. The pending question is for the meeting with id "b", meeting "a" has a stored skip, and a request for "a" arrives. Under the present lines the kill switch makes no difference: the nested skip test or the later one runs, and pendingConsent() becomes empty. With the new lines the request for "a" ends in clearPendingConsentFor(*this, "a"), the ids differ, and the question for "b" stays. If the pending question is for "a" itself, it is cleared both before and after.

I could replace the two setPendingConsent(std::nullopt) calls and stop there. That would fix the symptom, but the skip rule would still stand once inside the kill switch branch and once after the missing-decision check. The two copies have to agree, and nothing makes them agree. Since the rest of the block is a chain of conditions mixed with setters, I prefer to separate choosing the outcome from carrying it out.

The key observation is that a skip leads to the same result whether or not killSwitchDisabled_ is set. It can therefore be tested first, and the nested condition goes away. What remains is short: a skip is dismissed, a set kill switch refuses, a missing decision asks, and anything else proceeds. I put this in noticesRequestStep(), which takes the decision and the flag and returns a NoticesRequestStep, with no access to the model.

Moving the skip ahead of the kill switch must not change any other outcome, so I go through the combinations. With the switch set, no decision and an agreed decision both still produce the paused sentence through setLastError(), and a skip still stays quiet. With the switch clear, no decision still raises the question, a skip still ends the request, and an agreed decision still goes on to the start-time check. The comment at the top of the file gives the order of the checks, so it has to name skip before kill switch.

The kill switch test has to stay ahead of the missing-decision test. If these two were swapped, a meeting without an answer would raise a consent question while recording is switched off, and agreeing to it could not lead to a recording. The existing comment gives this reason, and I keep it beside the test it explains. The remark about a skip ending quietly moves to the skip test.

I considered letting the helper also choose between arming and starting, so that one enumeration covers the whole tail of the function. That would mean passing in the start time, the pressed flag and a corrected clock reading, even for requests that end in a skip or a question and need none of them. I therefore stop at proceed and leave the timing code below the switch as it is. The helper returns proceed only when a decision is present, so the code after the switch can still rely on decision holding a value.

The switch in recordRequested() then has one case per step, and each case has one effect followed by a return, except proceed, which breaks out to the timing code. I leave out a default label on purpose: if someone adds a step later, a compiler with the usual switch warning enabled can point at the missing case.

The two notice handlers have the same kind of repetition. Each reads the live session, tests that both optionals are present and equal, records one event on a match and a stale event otherwise. Only the wanted action and its effect differ. The explanation of why both values have to be present stands in the stop handler alone, so someone editing the keep handler could shorten its condition to a direct comparison without seeing the warning.

I fold the session lookup and the comparison into noticesAnswer(), which returns either the wanted NoticeAction or stale. Each handler records that result once and acts only if it got its own action back. The event is still recorded before stopRecording() or acknowledgeBothSilence() is called. For example, an answer for session 4 while session 4 is live gives stop in the stop handler, as it does now. An answer without a session while nothing is live gives stale both before and after, because two empty optionals do not count as a match.

One detail needs care in the keep handler: it dereferences deps_.healthRuntime without a null check. That is safe today because live can hold a value only if it was read through the runtime. The same argument holds afterwards, since noticesAnswer() returns keep only when a live session was read, and with a null runtime it returns stale. I reword the comment so that it refers to the returned action instead of a local variable that no longer exists there.

A test should first pin down the repaired case: a question pending for one meeting, a stored skip for another, a request for the skipped one, and the question still there, once with the kill switch set and once without. It should also check that a skipped meeting's own question is cleared and that no error is set. For the notices, a matching session, a different one and an absent one should each give exactly one event, and only the match should stop the recording or acknowledge the silence.

@@ -1,7 +1,7 @@
 /*
  * Decides what a request to record leads to, and handles the answers to the notice about silence
  * on both sides. recordRequested() runs through ordered checks, and the first that applies ends
- * it: already under way, already recorded, kill switch, no decision, skip, not yet due. Only an
+ * it: already under way, already recorded, skip, kill switch, no decision, not yet due. Only an
  * agreed meeting that is due, pressed or without a start time reaches startAgreedRecording(). The
  * two notice handlers act only if the notice belongs to the live session.
  */
@@ -18,8 +18,25 @@
 namespace ruzovired {
 namespace {
 
+// What a request leads to once the meeting is neither under way nor recorded. An agreed meeting
+// proceeds: it is started, or armed when it is not yet due.
+enum class NoticesRequestStep { dismiss, refuse, ask, proceed };
+
 constexpr const char* noticesKillSwitchSentence =
     "Recording is paused for your organization — ask an admin to re-enable it.";
+
+NoticesRequestStep noticesRequestStep(const std::optional<ConsentDecision>& decision,
+                                      bool killSwitchDisabled) {
+    // A stored skip ends quietly even while recording is switched off, since the user did not want
+    // this recording anyway.
+    if (decision && decision->outcome == ConsentOutcome::skip)
+        return NoticesRequestStep::dismiss;
+    // Tested before the missing decision, so no consent question is raised while recording is
+    // switched off.
+    if (killSwitchDisabled)
+        return NoticesRequestStep::refuse;
+    return decision ? NoticesRequestStep::proceed : NoticesRequestStep::ask;
+}
 
 void clearPendingConsentFor(MenuBarModel& model, const std::string& meetingId) {
     // A question pending for another meeting stays; only this meeting's own is cleared.
@@ -41,23 +58,18 @@
         return;
     }
     const std::optional<ConsentDecision> decision = consentDecisions().decision(id);
-    // Tested before the missing decision, so no consent question is raised while recording is
-    // switched off. A stored skip ends quietly, since the user did not want this recording anyway.
-    if (killSwitchDisabled_) {
-        if (decision && decision->outcome == ConsentOutcome::skip) {
-            setPendingConsent(std::nullopt);
-        } else {
+    switch (noticesRequestStep(decision, killSwitchDisabled_)) {
+        case NoticesRequestStep::dismiss:
+            clearPendingConsentFor(*this, id);
+            return;
+        case NoticesRequestStep::refuse:
             setLastError(noticesKillSwitchSentence);
-        }
-        return;
-    }
-    if (!decision) {
-        setPendingConsent(meeting);
-        return;
-    }
-    if (decision->outcome == ConsentOutcome::skip) {
-        setPendingConsent(std::nullopt);
-        return;
+            return;
+        case NoticesRequestStep::ask:
+            setPendingConsent(meeting);
+            return;
+        case NoticesRequestStep::proceed:
+            break;
     }
     // Start times follow the server's clock, so the local time is corrected before they are
     // compared. With a skew of 30 seconds, a local 9:59:40 is 10:00:10 there, and a 10:00:00
@@ -73,39 +85,34 @@
 
 namespace {
 
-std::optional<std::uint64_t> noticesLiveSession(const std::shared_ptr<RecordingHealthRuntime>& runtime) {
-    return runtime ? runtime->monitor()->liveSession() : std::nullopt;
+// The wanted action when the answer belongs to the live session, otherwise stale.
+LogEvent::NoticeAction noticesAnswer(const std::shared_ptr<RecordingHealthRuntime>& runtime,
+                                     std::optional<std::uint64_t> session,
+                                     LogEvent::NoticeAction wanted) {
+    const std::optional<std::uint64_t> live =
+        runtime ? runtime->monitor()->liveSession() : std::nullopt;
+    // Both values have to be present. Compared directly, two empty optionals would be equal, and
+    // an answer without a session would match when nothing is being recorded.
+    return session && live && *session == *live ? wanted : LogEvent::NoticeAction::stale;
 }
 
 }  // namespace
 
 // An answer for a recording that already ended, or for another one, changes nothing.
 void MenuBarModel::stopRecordingFromBothSilentNotice(std::optional<std::uint64_t> session) {
-    const auto live = noticesLiveSession(deps_.healthRuntime);
-    // Both values have to be present. Compared directly, two empty optionals would be equal, and
-    // an answer without a session would match when nothing is being recorded.
-    if (session && live && *session == *live) {
-        eventLog_->record(
-            LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, LogEvent::NoticeAction::stop));
+    const auto action = noticesAnswer(deps_.healthRuntime, session, LogEvent::NoticeAction::stop);
+    eventLog_->record(LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, action));
+    if (action == LogEvent::NoticeAction::stop)
         stopRecording(CaptureStopReason::requested);
-        return;
-    }
-    eventLog_->record(
-        LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, LogEvent::NoticeAction::stale));
 }
 
 void MenuBarModel::keepRecordingFromBothSilentNotice(std::optional<std::uint64_t> session) {
-    const auto live = noticesLiveSession(deps_.healthRuntime);
-    if (session && live && *session == *live) {
-        eventLog_->record(
-            LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, LogEvent::NoticeAction::keep));
-        // The runtime cannot be null at this point, because live holds a value only if it was read
-        // through it.
+    const auto action = noticesAnswer(deps_.healthRuntime, session, LogEvent::NoticeAction::keep);
+    eventLog_->record(LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, action));
+    // The runtime cannot be null when the action is keep, because that takes a live session read
+    // through it.
+    if (action == LogEvent::NoticeAction::keep)
         deps_.healthRuntime->monitor()->acknowledgeBothSilence();
-        return;
-    }
-    eventLog_->record(
-        LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, LogEvent::NoticeAction::stale));
 }
 
 void MenuBarModel::openOrvikWebApp(const std::string& path) {
